A run that has been asked to end by a signal winds up only at its next step. If it is stuck before that, or slow while finishing, pressing Ctrl-C again does nothing, and the remaining way out is SIGKILL, which cleans up nothing. Let the user insist: a SIGINT or SIGTERM that arrives two seconds or more after the first end signal should end the process at once. It should still go through the crash cleanup, exit with the usual status for that signal, and say so in one line on standard error when that can be written without waiting. Repeats that arrive sooner should act as they do today.

Today `on_end_signal` does three things with a signal it accepts: it stores the number in `g_pending_signal`, calls `host::interrupt_output_waits()`, and asks the running `pc::Pc` to end with `kExitSignalBase + sig`. All of this is a request. The run has to reach a point where it looks at the request, and then it has to unwind. If it never gets there, or if completing its outputs takes very long, the handler has nothing stronger to offer.

A second Ctrl-C takes exactly the same path. `request_end` keeps the first end it was asked for, so the repeated call changes nothing in the machine. Suppose SIGINT arrives at monotonic second 10 and again at second 15 while the run is stuck. Under the present lines, the second signal stores 2 over 2 and makes a request that is ignored, and the process stays. The user then reaches for SIGKILL, and no handler of ours can run for that.

The file already has a way to leave abruptly and still tidy up, namely `on_crash_signal`. It removes the working copy if the name still holds the file this run made, and it removes the private directory when the run has one. An insisted end needs the same cleanup, so I route it through that handler by raising SIGABRT, which is already in `kCrashSignals`. The terminal frontend documents that it restores the terminal on a crash signal and raises the signal again, so this route should give the terminal back too. Calling the cleanup directly from `on_end_signal` would be shorter, but it would leave the terminal in curses mode.

An insisted end must not look like a crash, though. `on_end_signal` records the signal in `g_insisted_signal` before raising. Once `on_crash_signal` has done its removals, it sees that value and calls `_exit` with `kExitSignalBase` plus the signal. That is the same status the handler requests for an orderly end, so a calling script still reads a normal signal exit. A real crash finds `g_insisted_signal` at zero and goes on to the default action as before.

I do not want to act on just any second signal. `timeout` can deliver SIGTERM both to the process and to its group, and an impatient double Ctrl-C often comes within a fraction of a second, while the orderly end is still under way. So `insists` remembers the monotonic time of the first end signal and requires at least two seconds after it. With signals at seconds 10 and 15, the difference is five seconds and the run ends at once. With signals at 10 and 10.5, the function returns false and the handler does only what it does now.

Only SIGINT and SIGTERM can insist. SIGHUP may come from both the shell and the kernel when a terminal closes, and SIGPIPE or SIGXFSZ from outside is not a person asking twice. Any accepted end signal does start the two seconds, however, so a SIGHUP followed five seconds later by a SIGINT ends the run at once. The comparison is `>=`, so exactly two seconds counts.

The crash handlers exist only for the lifetime of `CrashCleanup`. Raising SIGABRT outside it would kill the process with the default action, without cleanup and with the wrong status. For that reason `g_crash_cleanup` is set after the handlers are installed and cleared first in the destructor, and `on_end_signal` checks it before raising. Outside that window a repeated signal behaves as it does now. `insists` stands first in the condition so that the time of the first signal is recorded in any case.

Everything new on the signal path has to be async-signal-safe. `clock_gettime`, `poll`, `write`, `raise` and `_exit` all are, and the atomics are lock-free on the usual 64-bit hosts. The message cannot go through `Say`, which uses stdio and builds strings, so `CrashCleanup` formats it in advance with the program's name.

Standard error may itself be what blocks the run, for instance a full pipe that nobody reads. `say_insisted` therefore polls with a zero timeout and stays silent if the descriptor is not writable. It also runs after the removals, so the cleanup is done before any output is tried. The cost of this kind of end is that `_exit` skips destructors, so a recording under its temporary name is probably left behind. That seems acceptable for something the user has to insist on, and the line says that the run was not wound up.

A test should hold a body in a loop that never reaches a step. It should send SIGINT, wait more than two seconds and send it again, then check for status `kExitSignalBase + SIGINT`, the line on standard error and a directory without the working copy. A second case should send two signals close together to a normal run and check that its outputs are still completed. A third should send SIGHUP twice, more than two seconds apart, and check that it does not force the end.

@@ -1,8 +1,10 @@
 #include "app/run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +45,32 @@
 constexpr int kInputEndedStatus = qmr92::kExitScriptEnded;
 std::atomic<int> g_pending_signal{0};
 
+// A run that has not wound up this long after its first end signal ends at once on another
+// SIGINT or SIGTERM. One that comes sooner is the same request seen twice: timeout signals
+// the process and its group, and a hurried user presses Ctrl-C twice.
+constexpr int64_t kInsistAfterNs = 2 * pc::kNsPerSecond;
+std::atomic<int64_t> g_first_signal_ns{0};  // on the monotonic clock; 0: none yet
+std::atomic<int> g_insisted_signal{0};      // the signal that ends the run at once; 0: none
+std::atomic<bool> g_crash_cleanup{false};   // the crash handlers below are in place
+char g_insisted_line[256];                  // what is said then, made ready beforehand
+
+// Called for every end signal, in its handler: the first one starts the time.
+bool insists(int sig) {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const int64_t now = ts.tv_sec * pc::kNsPerSecond + ts.tv_nsec;
+  int64_t first = 0;
+  if (g_first_signal_ns.compare_exchange_strong(first, now)) return false;
+  return (sig == SIGINT || sig == SIGTERM) && now - first >= kInsistAfterNs;
+}
+
+// Only if standard error takes it now: a full pipe may be what the run is stuck on.
+void say_insisted() {
+  struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, g_insisted_line, std::strlen(g_insisted_line));
+}
+
 extern "C" void on_end_signal(int sig, siginfo_t* info, void*) {
   // A write to a closed pipe or past the file size limit raises its signal in this very
   // process: the failing write reports it as that host file's failure.
@@ -51,6 +79,11 @@
   g_pending_signal.store(sig);
   host::interrupt_output_waits();  // a FIFO nobody reads holds the run no longer
   if (pc::Pc* p = g_running_pc.load()) p->request_end(qmr92::kExitSignalBase + sig);
+  if (insists(sig) && g_crash_cleanup.load()) {
+    // The way out of a crash: the terminal put back, then the files removed.
+    g_insisted_signal.store(sig);
+    raise(SIGABRT);
+  }
 }
 
 class SignalScope {
@@ -98,13 +131,19 @@
     unlinkat(fd, qmr92::kLibraryName, 0);
     rmdir(g_own_dir_path);
   }
+  if (int asked = g_insisted_signal.load()) {  // no crash: the user would not wait
+    say_insisted();
+    _exit(qmr92::kExitSignalBase + asked);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
 class CrashCleanup {
  public:
-  CrashCleanup(pc::Pc& pc, const std::string& dir, bool own_dir) {
+  CrashCleanup(pc::Pc& pc, const std::string& dir, bool own_dir, const std::string& program) {
+    std::snprintf(g_insisted_line, sizeof g_insisted_line, "%s: ended at once, before the run was wound up\n",
+                  program.c_str());
     g_card_dir_fd.store(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (own_dir && dir.size() < sizeof g_own_dir_path) {
       std::memcpy(g_own_dir_path, dir.c_str(), dir.size() + 1);
@@ -125,8 +164,10 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND;
     for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
+    g_crash_cleanup.store(true);
   }
   ~CrashCleanup() {
+    g_crash_cleanup.store(false);  // first: no end is insisted on without the handlers
     for (int sig : kCrashSignals) signal(sig, SIG_DFL);
     g_own_dir.store(false);
     g_made.store(false);
@@ -294,7 +335,7 @@
     });
   }
   SignalScope signals(pc);
-  CrashCleanup crash_cleanup(pc, o.dir, o.own_dir);
+  CrashCleanup crash_cleanup(pc, o.dir, o.own_dir, program);
 
   std::string notice;
   frontends::audio::SoundOptions sound_options;
